The multi-line text test states its widget geometry three times: as fractions passed to the widget, as pixel coordinates in a comment, and as bare numbers in the check for ink outside the box. These can drift apart, leaving the check on the wrong rectangle. State the widget's rectangle and border once, in pixels, and have the set-up and the check follow from them, with the same pixels accepted as today.

The test places a widget at pixel (16, 16) with a size of 120 by 96 and a border of 8, each written as a fraction of `kWidth` or `kHeight`. The comment above works out by hand that the box therefore runs from (24, 24) to (128, 104). Much further down, the pixel scan compares against 24, 129 and 105. Those numbers are the same box with one pixel of slack, but nothing in the code connects them to the values given to `Create` and `SetBorder`.

The danger is a silent mismatch. If someone raises the border to 12 and misses the scan, the box starts at x = 28, yet a red pixel at x = 25 still counts as inside because 25 + 1 is not below 24. The test would then accept ink in the border, which is exactly what it is meant to catch. With the limits derived from the border, the same pixel gives 26 >= 28, which is false, and it is counted as outside.

I keep the widget's left, top, width, height and border as pixel constants beside `kWidth` and `kHeight`, because those are the inputs and the box follows from them. Naming the box's edges as further literals would only move the duplication. Two small functions use the constants. `ToScreen` turns a pixel pair into the fractions the widget takes, and `IsWithinBox` answers the question the scan asks. I leave the rest of the scan in the test, since it has a single user and moving it would hide the thresholds without removing any repetition. The comment with the worked-out coordinates goes, because the constants and the function now say the same thing.

The conversion needs some care. The constants are `uint32_t`, so dividing one by `kWidth` directly would be integer division, and 16 / 256 would give 0. `ToScreen` therefore casts to `float` first, which yields the same 0.0625 as `16.0f / kWidth` does today. `math::Vec2` is the type that `Create` and `SetBorder` already take, and it comes in with the widget's header, so no new include is needed.

The accepted range must stay exactly as it is. Today a pixel is outside when x + 1 < 24 or x > 129, so x from 23 to 129 passes, and y from 23 to 105 likewise. In the new form the left limit is 16 + 8 = 24, the right is 16 + 120 - 8 + 1 = 129 and the bottom is 16 + 96 - 8 + 1 = 105. Pixel (23, 23) adds 0 to `outside` both before and after, and (130, 50) adds 1 both before and after. The existing test already exercises this geometry, so I see no need for another case; the line count of 2 also depends on the same widget size, which does not change.

@@ -18,6 +18,25 @@
 constexpr uint32_t kHeight = 128;
 constexpr const char* kFont = "MultiLineGl";
 
+// The widget's rectangle and its border on each side, in pixels.
+constexpr uint32_t kWidgetLeft = 16;
+constexpr uint32_t kWidgetTop = 16;
+constexpr uint32_t kWidgetWidth = 120;
+constexpr uint32_t kWidgetHeight = 96;
+constexpr uint32_t kBorder = 8;
+
+// Pixels as the screen units widgets take.
+math::Vec2 ToScreen(uint32_t x, uint32_t y) {
+    return {static_cast<float>(x) / kWidth, static_cast<float>(y) / kHeight};
+}
+
+// Whether the pixel lies in the box (the widget less its border), each edge of the box
+// moved out by one pixel of slack.
+constexpr bool IsWithinBox(uint32_t x, uint32_t y) {
+    return x + 1 >= kWidgetLeft + kBorder && x <= kWidgetLeft + kWidgetWidth - kBorder + 1 &&
+           y + 1 >= kWidgetTop + kBorder && y <= kWidgetTop + kWidgetHeight - kBorder + 1;
+}
+
 class MultiLineGlTest : public fonttest::GlFontTest {
 protected:
     MultiLineGlTest()
@@ -31,12 +50,10 @@
 
 TEST_F(MultiLineGlTest, WrappedLinesLandInsideTheBorderInTheWidgetsColour) {
     ASSERT_NE(fonts::FontManager::Instance().AddFont(kFont, "DejaVuSans", 0, 16, false, 500, 0, 0), nullptr);
-    // The widget covers pixels (16, 16) to (136, 112); the box, 8 pixels in on each side,
-    // (24, 24) to (128, 104).
     ui::UIMultiLine text(nullptr, "Text");
-    text.Create("Text", {16.0f / kWidth, 16.0f / kHeight}, {120.0f / kWidth, 96.0f / kHeight});
+    text.Create("Text", ToScreen(kWidgetLeft, kWidgetTop), ToScreen(kWidgetWidth, kWidgetHeight));
     text.GetTextBlock().SetFont(kFont);
-    text.GetTextBlock().SetBorder({8.0f / kWidth, 8.0f / kHeight});
+    text.GetTextBlock().SetBorder(ToScreen(kBorder, kBorder));
     text.SetColorARGB(0xFFFF0000u);
     text.SetText(std::u16string(u"Red ink wraps here"));
     ASSERT_EQ(text.GetLineCount(), 2);
@@ -59,7 +76,7 @@
             ++red;
             inkRows[y] = true;
             notRed += (g > r / 2 || b > r / 2) ? 1 : 0;
-            outside += (x + 1 < 24 || x > 129 || y + 1 < 24 || y > 105) ? 1 : 0;
+            outside += IsWithinBox(x, y) ? 0 : 1;
         }
     }
     EXPECT_GT(red, 60);
